The runtime function table prints headings for Handler, HndlData and PrologEnd, but every row stops after the begin and end addresses with the text "other missing?". For x64 images, the unwind information of each function holds these values, so a reader has to decode it by hand. Fill the three columns for x64 images, with zeros for the handler columns when a function has no handler. A function fragment chained to another function should show that function's handler. Rows whose unwind information cannot be read, and tables of other machines, keep today's text.

The heading of this table promises five columns: Begin, End, Handler, HndlData and PrologEnd. The loop beneath it prints only BeginAddress and EndAddress, and then the literal "other missing?". The comment on RUNTIME_FUNCTION says that the third word is not shown. So the table names three facts about each function and gives none of them, although the record already carries the word that leads to them.

On x64, that third word is the RVA of an UNWIND_INFO record. Its first byte holds a version in the low three bits and flags in the high five. The next two bytes are the prolog size and the number of unwind codes, and a fourth byte describes the frame register. The codes follow at two bytes each, padded to an even count. After them comes the RVA of a handler if a handler flag is set, or a complete RUNTIME_FUNCTION if the chain flag is set. All three missing columns can be derived from that.

The headings fit these values without any change. Handler is the stored handler RVA. HndlData is the RVA just after that field, because the language-specific data starts there. PrologEnd is BeginAddress plus the prolog size. I keep them all as RVAs, since that is what the first two columns of a PE32+ table hold, and a row should not mix two kinds of address.

The other way out would be to drop the three headings and the odd text, which would make the output consistent but less useful. Printing the raw third word would be cheap too, but it fits none of the headings and still leaves the reader to decode the record. Decoding it is more code, yet it gives the table what its heading announces.

The decoding must not be applied to every image. The third word has this meaning only on x64, and other machines use different layouts for their exception tables. I therefore compute one flag before the loop: the optional header is PE32+ and the machine is 0x8664. When the flag is false, the row is printed with exactly the format string it has today.

Take an x64 entry with begin 0x1000, end 0x1050 and unwind RVA 0x3000, where the bytes are 09 04 01 00, 04 42 00 00, 00 20 00 00. The present row is "  00001000  00001050 other missing?". In the new code, 09 gives version 1 with the exception handler flag, the prolog size is 4, and the single code is padded to four bytes. The handler is then 0x2000 and its data starts at 0x300C, so the row becomes "  00001000  00001050  00002000  0000300C  00001004". If a symbol names the function, its name still follows, because the call to print_function_label stays where it is.

Chained records need more care. A function split into fragments may give a later fragment its own unwind record, with the chain flag set and no handler of its own. The handler in force is the one at the end of the chain, so printing zeros there would mislead. I follow the UnwindData of the chained RUNTIME_FUNCTION until a record without the flag is reached. PrologEnd still comes from the fragment's own record, since it describes the code at the fragment's own begin address.

As a second example, a fragment has begin 0x1050, end 0x1080 and unwind RVA 0x3010. The bytes there are 21 00 00 00, followed by the entry 0x1000, 0x1050, 0x3000 from the first example. Today the row ends in "other missing?" like any other. With the chain followed, it shows handler 00002000, data 0000300C and prolog end 00001050, because the fragment's own prolog size is zero.

A chain in a damaged file can point back to itself, so the walk needs a limit. I allow 32 records, which should be far more than a real function needs, and treat a longer chain as unreadable. The same outcome applies when an RVA is not a multiple of 4, when no section contains it, when the version is neither 1 nor 2, or when a needed field runs past the end of the file. Versions 1 and 2 share the layout read here. An odd third word is also a known way to refer to another table entry, so the alignment check keeps such a value from being misread as a record.

In all those cases the row falls back to the present text as a whole. A partly filled row would be worse, because a zero in the Handler column is meant to say that the function has no handler. Returning an optional from the lookup keeps that distinction clear: either all three values are known, or none is printed.

The existing pieces carry most of the work. read_record already reports a record that does not fit through its inside field, and ByteReader stays failed after a read past the end, so one check after reading the handler also covers a failed skip over the codes. The reader's offset, less the offset where the record starts, gives the distance to the handler data, so the padding rule is written only once. The comment at the top of the file and the one on RUNTIME_FUNCTION both become false, so they have to change as well.

A test should pin down the two example rows exactly, along with a function without handler flags, whose Handler and HndlData are 00000000. An even code count should be tested next to an odd one, because the padding moves the handler field. A chain that refers to itself, a version of 0 and a handler field cut off by the end of the file should each keep "other missing?", and so should an image of another machine. Any expected output that holds the old text for a readable x64 entry will have to be updated, which is the intended change.

@@ -1,6 +1,7 @@
 // The runtime function table of the exception directory (option P): the
-// begin and end of every function that has unwind information, and the name
-// of its function symbol when the image's COFF symbol table is loaded.
+// begin and end of every function that has unwind information, in x64 images
+// its handler, handler data and end of prolog too, and the name of its
+// function symbol when the image's COFF symbol table is loaded.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// RUNTIME_FUNCTION: BeginAddress, EndAddress and a third word (the unwind
-// information or handler) that is not shown.
+// RUNTIME_FUNCTION: BeginAddress, EndAddress and a third word, which in an
+// x64 image is the RVA of the function's UNWIND_INFO. The word itself is not
+// shown.
 struct RUNTIME_FUNCTION {
   static constexpr uint64_t kSize = 12;
   bool inside = false;
@@ -24,6 +26,28 @@
     f.BeginAddress = r.le32();
     f.EndAddress = r.le32();
     f.UnwindData = r.le32();
+  });
+}
+
+// UNWIND_INFO of an x64 image, the fixed part: the unwind codes follow it (two
+// bytes each, padded to an even count), then the RVA of the handler and its
+// data, or the RUNTIME_FUNCTION that this record is chained to.
+struct UNWIND_INFO {
+  static constexpr uint64_t kSize = 4;
+  static constexpr uint16_t kMachineAmd64 = 0x8664;
+  static constexpr uint8_t kAnyHandler = 0x01 | 0x02;  // exception, termination
+  static constexpr uint8_t kChained = 0x04;
+  bool inside = false;
+  uint8_t Version = 0, Flags = 0, SizeOfProlog = 0, CountOfCodes = 0;
+};
+
+UNWIND_INFO read_unwind_info(ByteReader& walk) {
+  return read_record<UNWIND_INFO>(walk, [](ByteReader& r, UNWIND_INFO& u) {
+    uint8_t first = r.u8();
+    u.Version = static_cast<uint8_t>(first & 7);
+    u.Flags = static_cast<uint8_t>(first >> 3);
+    u.SizeOfProlog = r.u8();
+    u.CountOfCodes = r.u8();
   });
 }
 
@@ -88,6 +112,44 @@
   out_message("  %.*s", name.len, name.ptr);
 }
 
+// The last three columns of a table line, all RVAs; Handler and HandlerData
+// are 0 when the function has no handler.
+struct UnwindColumns {
+  uint32_t Handler = 0, HandlerData = 0, PrologEnd = 0;
+};
+
+// The columns of one function of an x64 image. The prolog is the one of the
+// function's own record, the handler the one at the end of its chain. None
+// when a record on the way cannot be read or the chain does not end.
+std::optional<UnwindColumns> unwind_columns(const PeHeaders& h, const RUNTIME_FUNCTION& f) {
+  constexpr int kMaxChain = 32;
+  UnwindColumns c;
+  uint32_t rva = f.UnwindData;
+  for (int depth = 0; depth < kMaxChain; ++depth) {
+    if (rva % 4 != 0) return std::nullopt;  // the records are aligned
+    uint64_t at = image_rva_to_ptr(rva, h);
+    if (at == kNoOffset) return std::nullopt;
+    ByteReader walk(h.file, at);
+    UNWIND_INFO u = read_unwind_info(walk);
+    if (!u.inside || (u.Version != 1 && u.Version != 2)) return std::nullopt;
+    if (depth == 0) c.PrologEnd = f.BeginAddress + u.SizeOfProlog;
+    walk.skip((u.CountOfCodes + 1u) / 2 * 4);
+    if (u.Flags & UNWIND_INFO::kChained) {
+      RUNTIME_FUNCTION parent = read_function(walk);
+      if (!parent.inside) return std::nullopt;
+      rva = parent.UnwindData;
+      continue;
+    }
+    if (u.Flags & UNWIND_INFO::kAnyHandler) {
+      c.Handler = walk.le32();
+      if (walk.failed()) return std::nullopt;
+      c.HandlerData = static_cast<uint32_t>(rva + (walk.offset() - at));
+    }
+    return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void print_runtime_functions(const PeHeaders& h) {
@@ -100,11 +162,18 @@
   out_text("  Begin     End       Handler   HndlData  PrologEnd\n");
   out_text("  --------  --------  --------  --------  --------\n");
   FunctionLabels labels(h);
+  const bool x64 = h.oh.pe32plus && h.fh.Machine == UNWIND_INFO::kMachineAmd64;
   ByteReader walk(h.file, at);
   for (uint32_t i = 0; i < count; ++i) {
     RUNTIME_FUNCTION f = read_function(walk);
     if (!f.inside) return;  // the table ends where the file does
-    out_message("  %08X  %08X other missing?", f.BeginAddress, f.EndAddress);
+    std::optional<UnwindColumns> c = x64 ? unwind_columns(h, f) : std::nullopt;
+    if (c) {
+      out_message("  %08X  %08X  %08X  %08X  %08X", f.BeginAddress, f.EndAddress, c->Handler, c->HandlerData,
+                  c->PrologEnd);
+    } else {
+      out_message("  %08X  %08X other missing?", f.BeginAddress, f.EndAddress);
+    }
     print_function_label(h, labels, f.BeginAddress);
     out_text("\n");
   }
